The year cases of the 552 step cover one company year each, so they miss a model reset or stock origin change that a blocking year skips for good. Test that a company updated under 2005 or 2006 still gets the skipped work once its year is 2024.

The comment above YearCase says that marker 1 waits for a year other than 2005 and marker 7 for one other than 2006, and that both run once. The three cases passed to INSTANTIATE_TEST_SUITE_P each carry a single year, with flags for what the first run does. Waiting is more than being skipped, though. A step that closed its marker under the blocking year would satisfy a case that stays in that year, yet the company would never have its models reset or its stock origin set. That promise needs a check of its own.

I add a second TEST_P to Step552YearTest instead of new YearCase values, because another year in the list would still exercise only one year per company. The existing flags already say what the first run does, so the expectation for the later run follows from them: the model message must appear exactly when modelsCleared is false. The new test seeds one MODELKOD row, one MODEL row and stock S1 with KAYNAK Y, runs update(3) under the case's year, moves the company to 2024 with setYear and runs update(3) again.

For 2005, modelsCleared is false, so the run under 2024 must report kModelMessage and leave MODEL and MODELKOD empty. For 2006, modelsCleared is true, so the message must not come again, but S1 must now read D although originSet is false for the first run. The 2024 case has nothing left to do in the second run. It guards against a repeated model reset, and its end state is the same as that of the other two.

The engine keeps such markers through getguncel and setguncel, and steps read the year from the current FirmalarTab row. setYear therefore probably has to reopen that cursor for the second run to see 2024, and the new test relies on it for this. I also extend the comment above YearCase, so that it says outright that a blocked marker stays open. The step itself needs no change if it behaves as that comment describes.

@@ -93,7 +93,8 @@
 }
 
 // Marker 1 (model reset) waits for a year other than 2005, marker 7 (stock
-// origin) for one other than 2006; both run once.
+// origin) for one other than 2006; both run once. A run under the blocking year
+// leaves the marker open, so its work is done when the year has changed.
 struct YearCase {
     // Written into FIRMALAR.YILI exactly as given.
     const char *year;
@@ -143,6 +144,23 @@
     EXPECT_FALSE(update(3).contains(kModelMessage));
     EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM MODEL WHERE ARC_MODEL_KODU='A2'")), QStringLiteral("1"));
     EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT KAYNAK FROM STOK WHERE STOK_KOD_NO='S2'")), QStringLiteral("Y"));
+}
+
+// After a run under the case's year, a run under 2024 must do what the first one left undone, so
+// every case ends in the same state; models already reset are not reset again.
+TEST_P(Step552YearTest, BlockedWorkIsDoneOnceTheYearAllowsIt)
+{
+    const YearCase c = GetParam();
+    setYear(QLatin1String(c.year));
+    UpdateSite::run(kCompany, QStringLiteral("INSERT INTO MODELKOD (MODEL_KOD) VALUES ('M1') "
+                                             "INSERT INTO MODEL (ARC_MODEL_KODU, MARKA, MODEL) VALUES ('A1','FORD','M1') "
+                                             "INSERT INTO STOK (STOK_KOD_NO, KAYNAK) VALUES ('S1','Y')"));
+    update(3);
+    setYear(QStringLiteral("2024"));
+    EXPECT_EQ(update(3).contains(kModelMessage), !c.modelsCleared);
+    EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM MODEL")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM MODELKOD")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(kCompany, QStringLiteral("SELECT KAYNAK FROM STOK WHERE STOK_KOD_NO='S1'")), QStringLiteral("D"));
 }
 
 // 2005 blocks only the model reset, 2006 only the stock origin, 2024 neither.
